smartlist_string_remove forbids passing a string that the list itself holds, and smartlist_subtract leaves elements behind when both arguments are the same list. Both calls should accept such arguments and give the complete result, so that callers need no temporary copies.

Both functions assume that their second argument is independent of the list they modify. In smartlist_string_remove the predicate frees each matching string at once, while every later comparison still reads s, so the comment has to forbid passing one of the list's own strings. smartlist_subtract walks b by index and calls smartlist_remove on a. When a and b are the same list, the walk shrinks the list it is indexing, and since smartlist_remove fills each hole with the last element, some elements move to slots that the index has already passed.

For the string case I keep the single pass and only postpone one release. A matching element whose pointer equals s is remembered in own and freed after smartlist_del_if returns, while other matches are freed immediately as before. Duplicating s up front would also work, but it would cost every caller an allocation for a case that is probably rare. Comparing pointers is enough: if s points into the middle of an element, it is shorter than that element, so the two never compare equal and that element is not freed. When s comes from elsewhere, own stays nullptr, which vek_free accepts. The caller's s is no longer valid after the call if it belonged to the list, and the comment has to say so.

For smartlist_subtract I handle a == b separately, before the loop. smartlist_clear would be shorter, but smartlist_remove does nothing for a NULL element, so subtracting a separate list with the same contents leaves NULL entries in place. A predicate that deletes every non-NULL element gives the same outcome for the same list. Calls with two different lists still go through the existing loop.

Take a list holding "a", "b" and a second "a", with s being the first element. Today the first string is freed and the next comparison reads it again; with the new lines the second "a" is freed during the pass, the first one after it, and the list holds just "b". Subtracting a list of x, y, z from itself removes x, moves z into slot 0, removes y at index 1 and stops with z left over; the new result is empty. Tests should pin down both examples, a self-subtraction with a NULL entry that stays, and an ordinary removal with a string from outside the list.

@@ -42,14 +42,20 @@
 void smartlist_string_remove(smartlist_t *sl, const char *s) {
   vek_assert(sl);
   vek_assert(s);
-  // Returning true asks for the slot to be dropped, so the string is freed just before. S must not
-  // be one of the list's own strings, because later comparisons still read it.
-  smartlist_del_if<char>(sl, [s](char *elt) {
+  // Returning true asks for the slot to be dropped, so the string is freed just before. S may be
+  // one of the list's own strings: later comparisons still read it, so that one is freed last, and
+  // the caller must not use S afterwards.
+  char *own = nullptr;
+  smartlist_del_if<char>(sl, [s, &own](char *elt) {
     if (strcmp(elt, s))
       return false;
-    vek_free(elt);
+    if (elt == s)
+      own = elt;
+    else
+      vek_free(elt);
     return true;
   });
+  vek_free(own);
 }
 
 namespace {
@@ -160,6 +166,12 @@
 void smartlist_subtract(smartlist_t *a, const smartlist_t *b) {
   vek_assert(a);
   vek_assert(b);
+  if (a == b) {
+    // The loop below would shrink the list it walks and skip elements. NULL entries stay, as
+    // smartlist_remove ignores them too.
+    smartlist_del_if<void>(a, [](void *elt) { return elt != nullptr; });
+    return;
+  }
   for (int i = 0; i < b->num_used; ++i)
     smartlist_remove(a, b->list[i]);
 }
